The fixture for the file commands opens one document and makes it the only one the host lists. A Save or read-only switch that ran on the wrong document could therefore go unnoticed, because there is no second document for it to reach.

Please cover the case of two documents read from two files, both open. Save and the read-only switch should act on the active document. The other one should keep its unsaved change, its file contents and its writable state, and the enabling answer for Save should follow whichever document is active.

The fixture's `SetUp` writes one RTF file, reads it into `loaded` with `LoadDocument`, and registers it in `services->openDocs`. It then sets `host.docs` to a list holding `loaded` alone and makes it the active document. Every command in this fixture therefore starts from a host with a single candidate. From the command manager's header I know that the target is the pushed override, or else the host's active document. Nothing in this set-up makes that choice matter.

The weakness is easy to see with a hypothetical fault. Suppose the Save handler took the first entry of the host's document list instead of the target. With `host.docs` equal to `{ loaded.get() }`, the first entry and the active document are the same object, so a check on `loaded->Modified` would give the same answer for the right handler and the wrong one. With two entries and the active document changing between them, the two handlers give different results.

I want the second document to be a real one, read from its own file by the same load method. The base fixture already has `doc`, but this set-up loads no file into it, so it offers no file contents to compare before and after a Save. Two documents opened in the same way also make the expectations simple: whatever holds for a freshly loaded `loaded` should hold for `other` as well.

That means the write-and-load sequence is needed twice, so I move it out of `SetUp` into `OpenFile`, which takes the owning pointer, the path and the paragraph text. It writes the same RTF wrapper as today, with only the text passed in, so `"Saved by id"` still produces exactly the same bytes for the first file. `OpenFile` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the set-up or the test. I leave the host's list and active document out of the helper, because which document is active is precisely what the new test has to control.

`FileBytes` has the same limitation, since it always reads the member `file`. I add an overload that takes a path and let the version without arguments forward to it with `file`. Existing calls keep their meaning, and the new test can ask for the bytes of the second file.

The order of clean-up needs some care. With two documents in `host.docs`, freeing one would leave a dangling pointer in the list while the other is being destroyed. Calling `NoDocument()` first empties the list and clears the active document, so the host offers no freed pointer during either destruction. The fixture's first test never opens `other`, and there `erase` with a null pointer finds no entry and `reset` on an empty pointer has no effect. Both documents are still freed before the base `TearDown` and before the folder is deleted.

The new test changes `loaded` first and then makes `other` active. At that point Save must be disabled, because the only unsaved change is in the document that is not active. After that, `other` gets a change of its own, so both documents have something to save. This step matters: if `other` were clean, a Save that wrongly cleared its `Modified` flag would leave no trace.

Take the state just before Save: `loaded->Modified` and `other->Modified` are both true, and `loaded` is active. After `RunCommand(cmSaveDocument)` the first must be false and the second still true, and the bytes of `other by id.rtf` must equal those captured right after it was opened. Under the present fixture the same Save can only be checked against `loaded`, so a handler that saved both documents would pass. The new test catches it through the flag and the file contents.

For the read-only switch, the test runs `cmReadOnlyDocument` with `loaded` active and expects the `ReadOnly` flag on `loaded` and not on `other`. It also reads the command's state for each: 1 while `loaded` is active, and 0 once `other` is. The flags show which document the handler changed, while the states show that the menu's check mark follows the active document. I leave pushed target overrides out, since they are a separate way of choosing the target and would blur what this test pins down.

@@ -24,35 +24,47 @@
         folder = NewDocumentFolder("filehandlers-");
         std::filesystem::create_directories(folder);
         file = folder / "saved by id.rtf";
-        WriteBytes(file, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Saved by id\\par}");
-        loaded = NewDocWithForm();
-        TDocOpeningOptions options;
-        options.Format = 7;
-        options.FileName = file;
-        ASSERT_TRUE(LoadDocument(*loaded, options, DefaultLoadFlags(*loaded)));
-        services->openDocs.insert(loaded.get());
+        ASSERT_NO_FATAL_FAILURE(OpenFile(loaded, file, "Saved by id"));
         host.docs = { loaded.get() };
         host.active = loaded.get();
     }
     void TearDown() override
     {
+        // The host must not list a document that is already freed.
+        NoDocument();
+        services->openDocs.erase(other.get());
+        other.reset();
         services->openDocs.erase(loaded.get());
         loaded.reset();
         CommandTest::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    std::string FileBytes() const
+    // Writes an RTF file of one paragraph and reads it into a new open document; which document is
+    // active is left to the caller.
+    void OpenFile(std::unique_ptr<TDoc>& opened, const std::filesystem::path& path, const std::string& text)
+    {
+        WriteBytes(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + text + "\\par}");
+        opened = NewDocWithForm();
+        TDocOpeningOptions options;
+        options.Format = 7;
+        options.FileName = path;
+        ASSERT_TRUE(LoadDocument(*opened, options, DefaultLoadFlags(*opened)));
+        services->openDocs.insert(opened.get());
+    }
+    std::string FileBytes() const { return FileBytes(file); }
+    std::string FileBytes(const std::filesystem::path& path) const
     {
         std::string bytes;
         std::error_code ec;
-        ReadFileBytes(file, bytes, ec);
+        ReadFileBytes(path, bytes, ec);
         return bytes;
     }
 
     std::filesystem::path folder;
     std::filesystem::path file;
     std::unique_ptr<TDoc> loaded;
+    std::unique_ptr<TDoc> other; // null unless the test opens a second document
 };
 
 TEST_F(FileCommandHandlersTest, SaveAndTheReadOnlySwitchRunOnTheTargetDocument)
@@ -78,5 +90,35 @@
     EXPECT_EQ(commands->GetCommandState(cmReadOnlyDocument), 0);
 }
 
+TEST_F(FileCommandHandlersTest, TheOtherOpenDocumentKeepsItsStateAndItsFile)
+{
+    const std::filesystem::path otherFile = folder / "other by id.rtf";
+    ASSERT_NO_FATAL_FAILURE(OpenFile(other, otherFile, "Other by id"));
+    host.docs.push_back(other.get());
+    const std::string otherBefore = FileBytes(otherFile);
+
+    // Both documents get something to save, one after the other.
+    RunCommand(cmInsertParagraphEndMark);
+    ASSERT_TRUE(loaded->Modified);
+    host.active = other.get();
+    EXPECT_FALSE(commands->IsCommandEnabled(cmSaveDocument)) << "only the first document changed";
+    RunCommand(cmInsertParagraphEndMark);
+    ASSERT_TRUE(other->Modified);
+
+    host.active = loaded.get();
+    ASSERT_TRUE(commands->IsCommandEnabled(cmSaveDocument)) << commands->GetReasonText();
+    RunCommand(cmSaveDocument);
+    EXPECT_FALSE(loaded->Modified);
+    EXPECT_TRUE(other->Modified);
+    EXPECT_EQ(FileBytes(otherFile), otherBefore);
+
+    RunCommand(cmReadOnlyDocument);
+    EXPECT_TRUE(loaded->Flag(TModeFlag::ReadOnly));
+    EXPECT_FALSE(other->Flag(TModeFlag::ReadOnly));
+    EXPECT_EQ(commands->GetCommandState(cmReadOnlyDocument), 1);
+    host.active = other.get();
+    EXPECT_EQ(commands->GetCommandState(cmReadOnlyDocument), 0);
+}
+
 } // namespace
 } // namespace vel::test
